The oscillator lane tests ramp pitch and morph along a run, but each unit's pulse width and DCW depth stay at one value from the first sample to the last. The voice can move both settings while a note sounds, so a lane that kept an old width or depth would go unnoticed. Please let a test case move pulse width and DCW depth over its run, and add cases that do so with held envelopes, with moving envelopes and with gliding pitch. Also check that these movements really change what the scalar units play.

`setControls` recomputes a unit's settings as the run goes on. Frequency and morph are interpolated with `share`, which goes from 0 towards 1 over `kSamples`. `dcwDepth` and `pulseWidth` are copied straight from the case, so every call writes the same number. The lanes therefore read a width and a depth that never differ from the ones they read first.

That matters because `readControls` is documented as taking frequency, DCW depth, pulse width and morph, the settings the voice moves sample by sample. The lanes also keep values derived from the width, such as the warp slopes, and with held envelopes the DCW amount is worked out from the depth. Derived values like these are easy to leave stale, and a constant input cannot show it.

I want the movement to be an optional part of `LaneCase` that leaves the present cases exactly as they are. I store it as the amount gained over the run, in `pulseWidthSweeps` and `dcwDepthSweeps`, both zero by default. End values, as used for the pitch, would need a default meaning "same as the start", and a plain array has no such value. With a sweep of zero the sum is the start value plus zero, so present cases play the same widths and depths as before.

The new members go last in the struct because the cases are positional brace lists, and a member in the middle would shift every later value. The cost is that a sweeping case would have to spell out the envelope lag, restart, heard flags and wave change just to reach the end. A small function, `sweeping`, avoids that: it takes an ordinary case and the two sweep arrays, and returns the case with them set.

Take the case that moves the widths through the middle. Unit 0 starts at width 0.25 and gains 0.5. At sample 3000 `share` is 0.5, so the width is exactly 0.5, the value that means no warp; the present assignment would still give 0.25 there. In the held-envelope case unit 0 starts at depth 1.0 with a sweep of -0.9, so at sample 3000 its depth is about 0.55, where it would now stay at 1.0. The first example is deliberate, because it makes the warp vanish and return in the middle of a stretch.

One more place has to follow. After a stretch's first host sample the harness calls `readFrequencies` instead of `readControls` whenever the morph stands still, on the grounds that only the pitches move. With a sweep that is no longer true. The stretch that starts at sample 2976 would hold a width of about 0.498 to its end while the scalar units go on to 0.5 and beyond, and the test would fail through its own mistake. The condition now asks `onlyPitchesMove`, which requires a still morph and zero sweeps. Cases without sweeps choose between the two calls as they do today, so `readFrequencies` keeps its coverage.

The four cases each have a purpose. One moves only widths, up in one side and down in the other, on the saw and wave 8 with both syncs on. One moves only depths under a held envelope, and one moves both settings while the envelopes move too. The last moves both as the pitches climb, with a different wave in each lane. The two sides always differ, so the twin runs would also notice a lane that took its width or depth from the wrong unit.

These cases write out their starting widths and depths in full. In an aggregate list an empty brace pair for a `std::array` gives zeros, not the member defaults of 0.5 and 1.0; the neighbouring retrigger case, for instance, runs at width 0 and depth 0 for that reason. I leave the present cases alone, since changing their settings is a separate decision.

A sweep that had no audible effect would prove nothing, so a further test plays each case on the scalar units against a copy with one of the two sweeps set to zero. For every unit with a non-zero sweep it expects different values at more than a tenth of the samples. The two settings are checked separately, so an effective width sweep cannot hide a useless depth sweep. I keep depth sweeps off wave 8, whose plain form is a bare pulse that takes nothing from the DCW.

The comparison stays bit for bit, with no tolerance. Both sets of units get their settings from the same `setControls`, and the settings change only on even samples, so both steps of `stepTwice` see the same controls. The cases join `kCases`, so the one-step, two-step and twin tests all run them. I expect them to pass, because the lanes promise the scalar samples exactly whatever these settings do, but that still has to be confirmed by running the suite.

@@ -39,7 +39,17 @@
     std::array<bool, 4> heard { true, true, true, true };
     int waveChangeAt = -1; // the waves change to laterWaves at this sample
     std::array<int, 4> laterWaves {};
+    // What the pulse widths and DCW depths above gain over the run, in a straight line.
+    std::array<float, 4> pulseWidthSweeps {}, dcwDepthSweeps {};
 };
+
+// The case with its pulse widths and DCW depths moving by these over the run.
+LaneCase sweeping (LaneCase c, const std::array<float, 4>& pulseWidthSweeps, const std::array<float, 4>& dcwDepthSweeps)
+{
+    c.pulseWidthSweeps = pulseWidthSweeps;
+    c.dcwDepthSweeps = dcwDepthSweeps;
+    return c;
+}
 
 const LaneCase kCases[] {
     // Every wave, plain and morphing toward the next, the two oscillators on different waves.
@@ -72,6 +82,11 @@
     { "pulse widths apart", { 0, 0, 8, 8 }, { 150, 150, 151, 152 }, { 150, 150, 151, 152 }, { 0.1f, 0.9f, 0.35f, 0.65f }, {}, 0.6f, 0.6f, true, true },
     { "oscillator 2 unheard", { 9, 9, 5, 5 }, { 110, 110, 171, 169 }, { 110, 110, 171, 169 }, {}, {}, 0.5f, 0.5f, true, true, {}, 0, -1, -1, { true, true, false, false } },
     { "nothing heard", { 2, 2, 6, 6 }, { 110, 110, 171, 169 }, { 110, 110, 171, 169 }, {}, {}, 0.5f, 0.5f, true, true, {}, 0, -1, -1, { false, false, false, false } },
+    // Pulse widths (through 0.5, where the warp is gone) and DCW depths moving along the way.
+    sweeping ({ "pulse widths sweeping through the middle", { 0, 0, 8, 8 }, { 150, 150, 151, 152 }, { 150, 150, 151, 152 }, { 0.25f, 0.75f, 0.25f, 0.75f }, { 1.0f, 1.0f, 1.0f, 1.0f }, 0.6f, 0.6f, true, true }, { 0.5f, -0.5f, 0.5f, -0.5f }, {}),
+    sweeping ({ "DCW depths sweeping under held envelopes", { 5, 5, 3, 3 }, { 110, 111, 165, 166 }, { 110, 111, 165, 166 }, { 0.5f, 0.5f, 0.5f, 0.5f }, { 1.0f, 0.1f, 0.2f, 0.9f }, 0.5f, 0.5f }, {}, { -0.9f, 0.8f, 0.7f, -0.8f }),
+    sweeping ({ "widths and depths sweeping, the envelopes moving", { 9, 9, 7, 7 }, { 130, 131, 298, 300 }, { 130, 131, 298, 300 }, { 0.2f, 0.3f, 0.8f, 0.6f }, { 0.3f, 0.4f, 1.0f, 0.9f }, 0.5f, 0.5f, false, true, { 0.01f, 0.02f, 0.3f, 0.1f } }, { 0.4f, 0.3f, -0.4f, -0.3f }, { 0.6f, 0.5f, -0.7f, -0.8f }),
+    sweeping ({ "widths, depths and pitches sweeping, four waves apart", { 6, 3, 9, 5 }, { 200, 210, 300, 310 }, { 1400, 1300, 1200, 1100 }, { 0.3f, 0.7f, 0.4f, 0.6f }, { 0.2f, 0.2f, 0.1f, 0.3f }, 0.3f, 0.3f }, { 0.4f, -0.4f, 0.3f, -0.3f }, { 0.6f, 0.7f, 0.8f, 0.5f }),
     // A retrigger fading its old phase out (the lanes hand over to the scalar units), a silent start.
     { "retrigger mid-run", { 9, 9, 5, 5 }, { 110, 110, 171, 169 }, { 110, 110, 171, 169 }, {}, {}, 0.5f, 0.5f, true, true, { 0.005f, 0.05f, 0.5f, 0.1f }, 0, 2016 },
     { "waves changing mid-run", { 9, 9, 5, 5 }, { 110, 110, 171, 169 }, { 110, 110, 171, 169 }, {}, {}, 0.5f, 0.5f, true, true, {}, 0, -1, -1, { true, true, true, true }, 2016, { 7, 7, 1, 1 } },
@@ -103,8 +118,8 @@
     {
         auto& unit = units[u];
         unit.frequency = c.startHz[u] + (c.endHz[u] - c.startHz[u]) * share;
-        unit.dcwDepth = c.dcwDepths[u];
-        unit.params.pulseWidth = c.pulseWidths[u];
+        unit.dcwDepth = c.dcwDepths[u] + c.dcwDepthSweeps[u] * share;
+        unit.params.pulseWidth = c.pulseWidths[u] + c.pulseWidthSweeps[u] * share;
         unit.params.morph = c.morphStart + (c.morphEnd - c.morphStart) * share;
     }
 }
@@ -147,6 +162,32 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// True where setControls() moves nothing but the pitches along the run.
+bool onlyPitchesMove (const LaneCase& c)
+{
+    const std::array<float, 4> still {};
+    return c.morphStart == c.morphEnd && c.pulseWidthSweeps == still && c.dcwDepthSweeps == still;
+}
+
+// At how many samples each scalar unit plays different values in the two cases (events left out).
+std::array<int, 4> samplesApart (const LaneCase& a, const LaneCase& b)
+{
+    Units unitsOfA, unitsOfB;
+    prepareUnits (unitsOfA, a);
+    prepareUnits (unitsOfB, b);
+    std::array<int, 4> apart {};
+    for (int s = 0; s < kSamples; ++s)
+    {
+        setControls (unitsOfA, a, s);
+        setControls (unitsOfB, b, s);
+        const auto fromA = scalarStep (unitsOfA, a);
+        const auto fromB = scalarStep (unitsOfB, b);
+        for (size_t u = 0; u < apart.size(); ++u)
+            apart[u] += sameBits (fromA[u], fromB[u]) ? 0 : 1;
+    }
+    return apart;
 }
 
 // Runs a case both ways; returns the first difference found, or an empty string. With `twins`
@@ -202,9 +243,9 @@
         std::array<float, 4> got {};
         if (inLanes)
         {
-            // Where the morph stands still only the pitches move after a stretch's first host
-            // sample: the voice then reads the frequencies alone.
-            if (s % 2 == 0 && s % kStretch != 0 && c.morphStart == c.morphEnd)
+            // Where morph, pulse widths and DCW depths stand still only the pitches move after a
+            // stretch's first host sample: the voice then reads the frequencies alone.
+            if (s % 2 == 0 && s % kStretch != 0 && onlyPitchesMove (c))
                 lanes.readFrequencies (laned);
             else if (s % 2 == 0)
                 lanes.readControls (laned);
@@ -313,4 +354,24 @@
         EXPECT_GT (differing, kSamples / 10) << c.name;
     }
 }
+
+TEST (OscillatorLanes, TheSweepsAreHeardInTheUnitsTheyMove)
+{
+    // A sweep that changed no samples would test nothing of the settings read along the way.
+    for (const auto& c : kCases)
+    {
+        LaneCase stillWidths = c, stillDepths = c;
+        stillWidths.pulseWidthSweeps = {};
+        stillDepths.dcwDepthSweeps = {};
+        const auto byWidth = samplesApart (c, stillWidths);
+        const auto byDepth = samplesApart (c, stillDepths);
+        for (size_t u = 0; u < 4; ++u)
+        {
+            if (c.pulseWidthSweeps[u] != 0.0f)
+                EXPECT_GT (byWidth[u], kSamples / 10) << c.name << ", width of unit " << u;
+            if (c.dcwDepthSweeps[u] != 0.0f)
+                EXPECT_GT (byDepth[u], kSamples / 10) << c.name << ", depth of unit " << u;
+        }
+    }
+}
 } // namespace
